The RSort and Import commands of the symbol table can report success when nothing has happened. If the profile has no symbol file, RSort still says "SPS-Symbols now sorted..." and Import still says "Symbol-Table now imported...". RSort also claims success right after the user has been told that the file cannot be read or written. Its success message should appear only when the sorted file has really been written. Without a symbol file, both commands should say so instead of claiming success. Other callers of sortSymbols must not get any new messages.

The two messages share one cause: each is shown without checking whether the work was done. The RSort handler calls sortSymbols and then always shows "SPS-Symbols now sorted...". sortSymbols returns nothing, looks up the symbol file and reads it inside two nested ifs, and drops the result of writeSymbolFile. A missing file, a failed read and a failed write all look the same to the handler as a finished sort.

importSymbolTable has a narrower form of the same fault. A failed read of the export or of the profile's file returns early, and so does a failed write. However, the whole merge sits inside an if on symbolFile(app), and that if has no else. When symbolFile gives nothing, control falls past the block to sortSymbols, which sorts nothing but still rebuilds the table, and then to "Symbol-Table now imported...". The user has picked a valid export, sees a confirmation, and no symbol has been stored anywhere.

Take a profile whose symbol file is missing. Today a click on RSort gives exactly one message, "SPS-Symbols now sorted...", and Import with an existing export gives "Symbol-Table now imported...". With the new code each gives "No Symbol-File found -> Cancel" and no success text. Now take a file that can be read but not replaced. Today RSort shows the error from writeSymbolFile and directly afterwards "SPS-Symbols now sorted...", which contradicts it. With the new code only the error remains, because the sort reports false and the file does exist.

The obvious fix would be to let sortSymbols return a bool, but its declaration belongs to the header, and the labelling code calls it as a plain statement. I keep its signature and move the body into a file-local helper, sortAndShow, which returns whether the sorted lines were written. sortSymbols becomes a call that ignores the answer, so storing, importing and labelling behave as they do now. Putting the messages into sortSymbols itself would be wrong, since those callers would then show a sorting text the user never asked for.

The helper keeps the present order: sort the file, offer "Symbl", rebuild the table. The rebuild happens after a failure too, as it does today, so the list always follows what is in the file. Only the returned value is new. readSymbolFile and writeSymbolFile already tell the user about their own failures, so the RSort command must not add a second message for them. A missing file is the one failure nobody reports, which is why resortSymbols asks symbolFile again after a false answer and speaks only in that case.

In the import I turn the condition around: without a file the function rebuilds the table, shows the message and returns. Rebuilding there keeps what the fall-through does now, so rows of a file that has since vanished do not stay on the screen. The check stays after the input dialog and after the test of the entered path, so a cancelled dialog is still silent and a wrong name still gets "File not found". The merge then loses one level of nesting but keeps its order of reads and its early returns.

One case needs a decision: the merged lines are written, but the sort that follows fails. I leave "Symbol-Table now imported..." in place there, because the symbols are in the file at that point and the failure of the sort has already been reported. Tying the import message to the sort would deny an import that did take place.

Tests should pin down the messages in order. With no symbol file, RSort and Import should each show the new text and no success text. With a file that cannot be written, RSort should show the write error alone. With a normal file, the existing success messages should still appear once and the rows should come back in sorted order. Finally, a direct call of sortSymbols without a file should show no message, which protects the callers that depend on its silence.

@@ -175,6 +175,29 @@
     // The prefix sets the scope. The bare mark removes all symbol lines, while mark, address and
     // ": " remove one address: the closing colon keeps "M1" from also matching "M10".
     if (lines) writeSymbolFile(app, *file, withoutLinesStarting(*lines, prefix));
+}
+
+void tellNoSymbolFile(app::App& app) { app.message("No Symbol-File found -> Cancel"); }
+
+// Sorts the lines in the file itself; the list only follows when showSymbolTable reads it again,
+// which happens after a failure as well. True when the sorted file has been written.
+bool sortAndShow(app::App& app) {
+    bool sorted = false;
+    if (const auto file = symbolFile(app))
+        if (const auto lines = readSymbolFile(app, *file))
+            sorted = writeSymbolFile(app, *file, sortedProfileLines(*lines));
+    offerSymbl(app);
+    showSymbolTable(app);
+    return sorted;
+}
+
+// The command "RSort": unlike sortSymbols it tells the user how the sort ended.
+void resortSymbols(app::App& app) {
+    if (sortAndShow(app))
+        app.message("SPS-Symbols now sorted...");
+    else if (!symbolFile(app))
+        // A file that cannot be read or written has already been reported.
+        tellNoSymbolFile(app);
 }
 
 }  // namespace
@@ -199,12 +222,8 @@
 }
 
 void sortSymbols(app::App& app) {
-    // The lines are sorted in the file itself; the list only follows when showSymbolTable reads it
-    // again.
-    if (const auto file = symbolFile(app))
-        if (const auto lines = readSymbolFile(app, *file)) writeSymbolFile(app, *file, sortedProfileLines(*lines));
-    offerSymbl(app);
-    showSymbolTable(app);
+    // Adds no message of its own about the result, as storing and importing call it too.
+    sortAndShow(app);
 }
 
 void importSymbolTable(app::App& app) {
@@ -221,14 +240,18 @@
         app.message("File not found -> " + *name + " <- Cancel");
         return;
     }
-    if (const auto file = symbolFile(app)) {
-        const auto exported = readSymbolFile(app, path);
-        // The profile's own file is read only after the export could be read. If either fails, the
-        // return below leaves the symbol file untouched.
-        const auto lines = exported ? readSymbolFile(app, *file) : std::nullopt;
-        if (!lines) return;
-        if (!writeSymbolFile(app, *file, importedSymbols(*lines, *exported))) return;
-    }
+    const auto file = symbolFile(app);
+    if (!file) {
+        showSymbolTable(app);
+        tellNoSymbolFile(app);
+        return;
+    }
+    const auto exported = readSymbolFile(app, path);
+    // The profile's own file is read only after the export could be read. If either fails, the
+    // return below leaves the symbol file untouched.
+    const auto lines = exported ? readSymbolFile(app, *file) : std::nullopt;
+    if (!lines) return;
+    if (!writeSymbolFile(app, *file, importedSymbols(*lines, *exported))) return;
     sortSymbols(app);
     app.message("Symbol-Table now imported...");
     offer(app, 211, sensors::caption::Symbl, "Shows/Edits then Symbol-Table...");
@@ -334,12 +357,7 @@
     // `app` by reference, so it must outlive them.
     const auto command = [&app](void (*action)(app::App&)) { return [&app, action](int) { action(app); }; };
     app.addBarCommand(211, sensors::caption::Symbl, command(showSymbolTable));
-    // Has its own handler because of the message; sortSymbols itself stays silent, as storing and
-    // importing call it too.
-    app.addPanelCommand("View91", 221, caption::RSort, [&app](int) {
-        sortSymbols(app);
-        app.message("SPS-Symbols now sorted...");
-    });
+    app.addPanelCommand("View91", 221, caption::RSort, command(resortSymbols));
     app.addPanelCommand("View91", 231, caption::Import, command(importSymbolTable));
     app.addPanelCommand("View91", 241, app::caption::New, command(newSymbol));
     app.addPanelCommand("View91", 251, caption::Clear, command(clearSymbols));
